Fix the stray blank line in static texts where spaces come before a line feed. When such spaces no longer fit the control's width, `LayoutStaticText` puts an empty line between the two lines of text, so everything below sits one line too low and may fall out of the control. The same text in a slightly wider control comes out right. A line feed after spaces at the end of a line should end that line, whether the spaces fit or not, for LF and for CR LF. Blank lines that the text really contains, and indentation after a line feed, must stay.

The layout loop in `LayoutStaticText` takes one line per round. It asks `LineEnd` where the line breaks, lets `AppendLineRuns` emit the runs, and then calls `NextLineStart` to learn where the following line begins. Each round adds `lineHeight` to `y`, even when the round emits no run. So an extra round shows up as a blank line, and every later run lands one `lineHeight` too low.

The extra round comes from `NextLineStart`. It handles a line feed at `end` first, and only then, for a soft break, skips the spaces at `end`. After skipping them it returns at once. If the character behind those spaces is a line feed, the next line starts at that line feed. That line is empty, and only its own call to `NextLineStart` finally passes the line feed.

Take `"abc \ndef"` with a font of 8 pixels per character, a line height of 16 and a width of 24. The three letters fill the width exactly and the space is the first character to pass it, so the break is at index 3. `NextLineStart` finds a space there, skips to index 4, which is the line feed, and returns 4. The second round is empty and moves to index 5, and `def` is laid out at `y` 32 instead of 16. With a width of 32 the space fits, the break is at the line feed itself, and `def` lands at 16. Trailing spaces that nobody can see should not decide that.

The smallest remedy is to reorder `NextLineStart`: skip spaces first, then a line feed. That gives the right positions, but it leaves the cause in place. The trailing spaces of one line are treated in two functions: `AppendLineRuns` trims those before the break, and `NextLineStart` skips those after it and has to work out again from the neighbouring bytes what kind of break it was. I prefer to decide the whole extent of a line once, next to `LineEnd`, so that one place says which spaces belong to a break and whether a line feed ends it.

So I introduce a small `TextLine` with `begin`, `end` and `next`, and a `LineAt` method on `TextWalker` that fills it. It takes the position from `LineEnd`, moves `end` back over spaces, moves `next` forward over spaces, and passes one line feed if `next` then stands on one. `AppendLineRuns` receives the finished line and no longer trims, and the loop continues at `line.next`. `NextLineStart` has no job left and goes. `LineEnd` keeps its logic; its comment only needs to say that the break can be at a space, because `LineAt` relies on that.

For the example, `LineAt(0, 24)` gets 3 from `LineEnd`. `end` stays 3, `next` moves to 4 over the space and to 5 past the line feed, and `def` is laid out at `y` 16. At width 32 the break is at 4, `end` moves back to 3 and `next` becomes 5, so both widths give the same runs. With `"abc \r\ndef"` at width 24, `next` stops at the CR, and the helper passes CR and LF together, as the present code does for a CR LF at the break.

Blank lines that the text asks for must survive, so at most one line feed is consumed per line. With `"abc \n\ndef"` at width 24, the first line now ends past the first line feed, the second line feed makes one empty line, and `def` lands at 32. Today it lands at 48. The order also protects indentation: spaces are skipped only before the line feed, never after it. In `"abcde \n  fg"` at width 40, the second line still starts with its two spaces, and only its `y` changes, from 32 to 16.

The ordinary cases keep their results. At a break directly on a line feed there are no spaces to skip, and a lone CR still counts as a line feed. At a soft break followed by more text, as in `"abc   def"` at width 24, `next` passes the spaces and stops at `d`, just as `NextLineStart` does. The loop still advances every round, since a line either holds at least one character or starts on a line feed that the helper passes. A TAB is not a space here and keeps its present treatment.

The signature of `LayoutStaticText` stays the same, so the Qt widget that draws the runs and the tests that lay out the dialog templates need no change. What they can notice is that text after such a break moves up by one line. Centring is untouched, because the width of a line is still measured without its trailing spaces.

Tests should compare the `y` of the run after the break for `"abc \ndef"` at a width where the space just fits and at one where it does not, and expect the same value. The CR LF form, several trailing spaces, the double line feed and the indented second line each deserve a case, because a careless fix could swallow a real blank line or an indent. A line made of spaces alone that passes the width before its line feed is worth one more: it should take one line height, not two.

@@ -27,6 +27,14 @@
 
 bool IsLineFeed(char byte) { return byte == '\r' || byte == '\n'; }
 
+// One line of a text: its characters are [begin, end), without the spaces
+// at its end, and the next line starts at next.
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
 // Walks a text character by character with the widths of the system font.
 class TextWalker {
  public:
@@ -51,7 +59,8 @@
 
   // The end of the line that starts at begin: a line feed, the end of the
   // text, or the soft break before the first character that would pass
-  // the width.
+  // the width. When that character is a space, the break is at the space,
+  // and more spaces or a line feed may follow it.
   size_t LineEnd(size_t begin, int width) const {
     int x = 0;
     size_t lastBreak = std::string_view::npos;
@@ -64,19 +73,37 @@
     return text_.size();
   }
 
+  // The line that starts at begin, and where the next one starts. Spaces
+  // before the break belong to neither line, whether they fit the width or
+  // pass it, and a line feed behind them ends this line instead of making
+  // an empty one. Spaces after the line feed begin the next line.
+  TextLine LineAt(size_t begin, int width) const {
+    size_t lineBreak = LineEnd(begin, width);
+    size_t end = lineBreak;
+    while (end > begin && text_[end - 1] == ' ') --end;
+    size_t next = lineBreak;
+    while (next < text_.size() && text_[next] == ' ') ++next;
+    return {begin, end, SkipLineFeed(next)};
+  }
+
  private:
+  // Past the line feed at i (CR LF counts as one); i when there is none.
+  size_t SkipLineFeed(size_t i) const {
+    if (i < text_.size() && text_[i] == '\r') ++i;
+    if (i < text_.size() && text_[i] == '\n') ++i;
+    return i;
+  }
+
   std::string_view text_;
   int tabWidth_;
 };
 
-// Appends the runs of the line [begin, end), split at its TABs, and gives
-// its width. Spaces at the end of a line are not part of it.
-int AppendLineRuns(const TextWalker& walker, std::string_view text, size_t begin, size_t end, int y,
+// Appends the runs of a line, split at its TABs, and gives its width.
+int AppendLineRuns(const TextWalker& walker, std::string_view text, const TextLine& line, int y,
                    std::vector<TextRun>& runs) {
-  while (end > begin && text[end - 1] == ' ') --end;
   int x = 0;
   TextRun run{0, y, {}};
-  for (size_t i = begin; i < end; i = walker.Next(i)) {
+  for (size_t i = line.begin; i < line.end; i = walker.Next(i)) {
     bool tab = text[i] == '\t';
     if (tab && !run.text.empty()) runs.push_back(run);
     if (!tab) run.text.append(walker.CharAt(i));
@@ -87,16 +114,6 @@
   return x;
 }
 
-// The start of the line after the one that ends at end: past a line feed
-// (CR LF counts as one), or past the spaces at a soft break.
-size_t NextLineStart(std::string_view text, size_t end) {
-  if (end < text.size() && text[end] == '\r') ++end;
-  if (end < text.size() && text[end] == '\n') return end + 1;
-  if (end > 0 && IsLineFeed(text[end - 1])) return end;
-  while (end < text.size() && text[end] == ' ') ++end;
-  return end;
-}
-
 }  // namespace
 
 std::vector<TextRun> LayoutStaticText(std::string_view text, int width, bool centred) {
@@ -105,12 +122,12 @@
   int lineHeight = CurrentHost().MeasureText("").height;
   int y = 0;
   for (size_t begin = 0; begin < text.size(); y += lineHeight) {
-    size_t end = walker.LineEnd(begin, width);
+    TextLine line = walker.LineAt(begin, width);
     size_t first = runs.size();
-    int lineWidth = AppendLineRuns(walker, text, begin, end, y, runs);
+    int lineWidth = AppendLineRuns(walker, text, line, y, runs);
     if (centred)
       for (size_t k = first; k < runs.size(); ++k) runs[k].x += FloorHalf(width - lineWidth);
-    begin = NextLineStart(text, end);
+    begin = line.next;
   }
   return runs;
 }
